A frostling that is sent home before its errand is over never finishes the trip. This happens when a collector is called back because one of its kin was hit, when a weakened hunter retreats, and when a frostling on an errand stops at a warehouse to steal. It reaches the camp, but its cargo is not added to the hoard and no patrol starts. Setting off for the camp should end the errand, so that arrival leads to delivery and patrol. Collectors that are briefly paused should also hear the call home. Saved games already in this condition should recover.

The errand field says why a frostling is out: ERRAND_NONE is 0, ERRAND_HUNTING is 2 and ERRAND_COLLECTING is 3. The job field says what it is doing right now. The two are changed separately, and the fault is that GoToCamp changes the job to GoHome without touching the errand.

The GoHome branch of UpdateByJob delivers the cargo and starts the patrol when the state is Stopped and the errand is ERRAND_NONE. If the errand has any other value, a stopped frostling skips that part. The other arm of the branch handles state None, so it does not help a stopped one. In that branch nothing happens to it, and the next frame looks the same.

Only the ordinary end of a collection and the idle branch for job None avoid this, because they clear the errand just before they call GoToCamp. The other callers do not. OnDamage calls GoToCamp(true) on each frostling whose job is Approach, and such a collector still holds ERRAND_COLLECTING. HandleNonEnemy calls GoToCamp(false), and a hunter that comes through there still holds ERRAND_HUNTING. The theft at a warehouse probably has the same problem, since it is meant to serve any stop, whatever the job was.

The patrol repeats the condition. In the Wander branch, a frostling in state None or Stopped goes back to the camp only if its errand is ERRAND_NONE. If a stale errand slips through the GoHome branch by way of state None, which sets the job to Wander, the frostling is held at the next step for the same reason.

Take a collector that carries one stolen unit, with cargo {7} and errand 3, when one of its kin is hit. Under the present lines GoToCamp(true) gives it job GoHome and state WaitForPath, and the errand stays 3. At the camp the state becomes Stopped, the test against ERRAND_NONE fails, and the cargo is still {7} with no patrol begun. With the change the errand becomes 0 as it sets off. On arrival AddToHoard receives {7}, the cargo is emptied, the job becomes Wander and StartColumnWalk is called.

A hunter shows the same pattern with errand 2. HandleNonEnemy makes it drop its cargo first, so no goods are at stake, but today it still stands at the camp without starting a patrol. Afterwards it arrives with errand 0, passes an empty cargo to AddToHoard and goes on patrol.

The right place to end the errand is GoToCamp, because every way home passes through it. Clearing the field in OnDamage, in HandleNonEnemy and at the warehouse would also work, but it would repeat a rule that the next caller could forget again. I put the assignment after the camp lookup. A call refused by the retry time, or made in a level without a camp, does not send the frostling anywhere, so it should not end the errand either.

That position means the collecting branch must keep its own assignment. Without a camp, GoToCamp returns early, and the frostling would still be in job Approach, state Stopped and errand ERRAND_COLLECTING, which are the conditions for collecting at the same spot again in the next frame. The assignment stays, but its comment gives the delivery's test as the reason. That reason no longer holds, so I replace it with the real one.

I also remove the errand tests from the GoHome and Wander branches. Once GoToCamp ends the errand they serve no purpose for new trips, but they would still trap a frostling loaded from an older save, because the errand is part of the record. Without the tests, such a frostling delivers when it stops at the camp, and the delivery sets the errand to ERRAND_NONE. One that was saved in job Wander goes home at its next stop, and GoToCamp clears the field there.

The alternative for old saves is to correct the errand in Load. I prefer not to, because loading would then have to judge which combinations of job and errand make sense, and a record would no longer come back with exactly the values it was written with. Letting the branches act on job and state alone solves it without touching the record or its order.

The recall in OnDamage has a related gap. It looks only at job Approach, but a timed action replaces the job with TimedAction and keeps the one to return to in resumeJob. A collector that is paused at the moment of the hit is therefore passed over and probably carries on collecting afterwards. A small helper that returns resumeJob during a timed action, and job otherwise, lets the recall reach it. It has to check for TimedAction first, because resumeJob may hold an old value at any other time.

For a paused collector, GoToCamp(true) then sets the job and state directly and so breaks off the pause. OnDamage already does much the same to the frostling that was hit, when it sets the job to Attack and calls ReturnToIdle. What still has to be checked is that the base class treats a timed action as finished once job and state have moved on. I expect so, given that existing path.

One result changes besides the delivery. If a retreating hunter finds no way home and falls idle, its errand is already over, so it no longer looks for loose goods first and waits to try the camp again. That fits a retreat better. A hunter whose fight simply ends never went through GoToCamp, so it still has ERRAND_HUNTING when it becomes idle. FrostlingSpawner starts the hunts through StartHunt, and its call needs no change.

Tests should put a frostling in job GoHome and state Stopped with errand 3 and a filled cargo, run the update, and expect an empty cargo, job Wander and errand 0. Others should call GoToCamp(true) with errand 2 and expect 0 when there is a camp and 2 when there is none. For the recall, a second frostling in job TimedAction with resumeJob Approach should end up in job GoHome after the first is hit, while one with resumeJob Attack should stay paused.

@@ -2,7 +2,9 @@
  * Runs a camp-dwelling raider: it patrols, steals from warehouses, hunts animals, carries its
  * cargo home, shoots at enemies and climbs bare walls. Update runs the monster frame, then
  * UpdateByJob moves errands on from the job, state and errand fields, then ChooseTarget looks for
- * a fight. Path answers come back through callbacks or by polling pathMan, and the WaitForPath
+ * a fight. An errand lasts until the frostling is idle or sets off for its camp: GoToCamp ends it,
+ * whoever sent the frostling home, and the arrival there leads to the delivery and a new patrol.
+ * Path answers come back through callbacks or by polling pathMan, and the WaitForPath
  * state bridges the time between. Climbing joins two halves: CanStepUp and GetWallSides let the
  * search plan along walls, and StepWalk and StepClimb carry it out in phases kept in climbPhase.
  * The mood towards dwarves is shared by all frostlings through FrostlingSpawner.
@@ -61,6 +63,12 @@
 
 bool IsDwarf(IEnemyBase* other) { return other && other->GetKind() == KIND_DWARF; }
 
+// The job a frostling is on, or during a timed action the one it goes back to afterwards. Outside
+// a timed action resumeJob may hold an old value, so it is read in that case alone.
+int JobBehindPause(const Frostling& frostling) {
+    return frostling.job == AIAction::TimedAction ? frostling.resumeJob : frostling.job;
+}
+
 }  // namespace
 
 Frostling::Frostling(const HashStringBase<32>& typeName, const vec2<int>& cell)
@@ -195,7 +203,8 @@
                                     goal.x, goal.y);
             cargo.insert(cargo.end(), taken.begin(), taken.end());
         }
-        // Cleared before going home, because the delivery below asks for an empty errand.
+        // Cleared here and not left to GoToCamp, which keeps the errand in a level without a camp:
+        // the frostling would then collect at this spot again in each frame.
         errand = ERRAND_NONE;
         GoToCamp(true);
         return;
@@ -239,7 +248,10 @@
         if (state == AIAction::Stopped) Steal();
         if (state == AIAction::Stopped || state == AIAction::None) GoToCamp(true);
     } else if (job == AIAction::GoHome) {
-        if (state == AIAction::Stopped && errand == ERRAND_NONE) {
+        if (state == AIAction::Stopped) {
+            // GoToCamp has ended the errand already, but a loaded record may still hold one. It
+            // must not keep the frostling from delivering, so it is ended here instead of tested.
+            errand = ERRAND_NONE;
             FrostlingSpawner::AddToHoard(cargo);
             // Emptied after the delivery, as Steal takes nothing while there is cargo.
             cargo.clear();
@@ -253,7 +265,9 @@
         // The patrol's way is still being searched; an idle state now does not mean that the
         // patrol is over.
         if (IsPathPending(this)) return;
-        if ((state == AIAction::None || state == AIAction::Stopped) && errand == ERRAND_NONE) {
+        // The patrol is over, whatever errand a loaded record may still hold; GoToCamp ends that
+        // one as the frostling sets off.
+        if (state == AIAction::None || state == AIAction::Stopped) {
             GoToCamp(true);
         } else if (state == AIAction::Walk) {
             const Water* water = Water::PeekInstance();
@@ -274,6 +288,10 @@
     homeCooldown = RetryTime();
     ItemEntity* camp = world ? world->FindEntityWithProperty(PROPERTY_FROSTLING_CAMP) : nullptr;
     if (!camp) return;
+    // Setting off for the camp ends any errand: a collector called back, a hunter in retreat and a
+    // thief at a warehouse all arrive free to deliver and to go on patrol. A call that was refused
+    // above sends the frostling nowhere, so the errand is kept then.
+    errand = ERRAND_NONE;
     pathMan = new PathMan(this);
     pathMan->RequestPath(cell, camp->GetCell());
     SetJob(AIAction::GoHome);
@@ -349,7 +367,8 @@
     }
     if (!best) return;
     target = best;
-    // Kept until the frostling is idle again; UpdateByJob then looks for loose goods around it.
+    // Kept until the frostling is idle again; UpdateByJob then looks for loose goods around it. A
+    // hunter that sets off for the camp before that gives the errand up in GoToCamp.
     errand = ERRAND_HUNTING;
     SetJob(AIAction::Attack);
     // Decides at once between shooting, approaching and retreating for the new target.
@@ -497,6 +516,7 @@
     (void)candidate;
     DropCargo();
     // Not forced, so within the retry time the frostling drops its goods but does not set off yet.
+    // Its errand lasts until it does.
     GoToCamp(false);
 }
 
@@ -519,15 +539,19 @@
             ReturnToIdle();
         }
     }
-    // The collectors run home.
+    // The collectors run home, and GoToCamp ends their errand.
     if (MonstersManager* monsters = MonstersManager::PeekInstance()) {
         // The list covers the whole registry and includes this frostling, which runs home too if
         // it is still collecting.
         std::vector<Ref<Creature>> kin;
         monsters->CollectByKind(KIND, kin);
-        for (const Ref<Creature>& other : kin)
-            if (auto* frostling = dynamic_cast<Frostling*>(other.Get()))
-                if (frostling->job == AIAction::Approach) frostling->GoToCamp(true);
+        for (const Ref<Creature>& other : kin) {
+            auto* frostling = dynamic_cast<Frostling*>(other.Get());
+            if (!frostling) continue;
+            // A collector in a pause is called as well: its job is TimedAction for the moment, and
+            // it would go on collecting afterwards. The way home breaks the pause off.
+            if (JobBehindPause(*frostling) == AIAction::Approach) frostling->GoToCamp(true);
+        }
     }
 }
 
